The race sound tests barely check where the listener stands. The course event's loudness is only measured with the camera at x 0, so a mistake in the sideways distance passes unnoticed. The distance rule for cars is only checked through the volume it leads to. Cover the following:
- the car sound distance by itself
- a car heard from a camera away from the origin
- engine pitch over successive frames as the camera moves nearer and farther
- event loudness from positions off the z axis
- a car and the event heard together from one camera

All present checks must stay.

The race sounds depend on one thing above all, which is how far the listener is from whatever makes the noise. The header describes the listener as the place where the race camera was last put on the ground, so it has an x and a z. The present tests use very little of that freedom, and I want them to use both coordinates.

The clearest sign is the helper cameraAt in CourseEvents. It takes only z and sets raceCamera.cameraX to 0. The helicopter's frames all have x 0 in their transforms too, since the model only varies their z. Every row in the loudness table therefore measures a distance along a single axis. If the event code left x out of its distance, or mixed it up with z in the sum, none of those rows would necessarily show it.

The arithmetic makes this concrete. At camera z 0 the nearest frame is the one at 500, and the table expects -2500. A version that only subtracts z values gives the same -2500. With the camera at x 300 and z 100, the offsets to that frame are 300 and 400, so the true distance is 500 and the volume is again -2500. The version without x would see 400 and give -2000, and the new row would fail.

I pick positions whose distances come out as whole numbers. The event volume probably counts whole units, so a distance that lands just under an integer could shift the result by one step. Offsets of 300 and 400, 60 and 80, and 600 and 800 give 500, 100 and 1000 exactly. That allows an exact comparison, as in the present rows, with no need for a tolerance.

The position at distance 1000 is useful for another reason. The present table has a row at 1100 whose comment says that every emitter is more than 1000 away, and it expects -10000. At exactly 1000 the cut should not apply yet, so the expected volume is -5000. A row at x 1001 beside the frame at 5000 then takes the other side of the limit, and it gets there by moving sideways only.

RaceSounds, the base fixture, has no helper for the camera at all, although cars need the same listener. I therefore move cameraAt there and give it both coordinates. An overload in CourseEvents that keeps the z-only form would save touching a few calls, but it would hide the base function of the same name and keep the habit of forgetting x. The calls that use the short form are few, so I change them to say x 0 openly.

The base SetUp also puts the camera at the origin. The process state is reset after each test, and that probably covers the camera, but a test that measures distances should not rest on it. Once several tests move the camera, an explicit starting point costs one line and makes the order of the tests irrelevant. CourseEvents calls the base SetUp first, so it gets the same starting point.

For the cars, the distance rule has its own function, carSoundDistance, documented to give 0, then 1 to 70, then 333. The present loop only looks at carSoundVolume(carSoundDistance(...)), so two errors that cancel each other would pass. It also says little about the value that is kept in cameraDistance and compared for the pitch. A small table for carSoundDistance alone settles this: 10 gives 0, 11 gives 1, 80 gives 70, and 80.01 gives 333.

I leave out fractional distances such as 10.9 from that table. The header names 0 and then the range from 1, and it does not say what happens to a fraction between them. The volume is the place where whole units matter, and the combined table already deals with it. I would rather not pin a detail that the declared rule leaves open.

The next case is a car away from the origin with the camera around it. The car stands at (118, -176). From (100, -200) the offsets are 18 and 24, so the distance is 30, the sound distance is 20 and the volume is -600. From the opposite side, at (136, -152), the result is the same, which catches a wrong sign. Eighty units along either axis gives -2100, and 81 units gives -9990. Each row checks cameraDistance as well as the engine volume, so it shows that updateCarSounds stores the distance it has just worked out.

Pitch needs more than one frame. The comment above the frequency table says that half a unit closer scales 22050 by 1.2 to 26460, and half a unit farther scales it by 0.8 to 17640. That describes the pure function, which is given the previous distance. In a race the previous distance is what the last update left in the car record, so the test has to call updateCarSounds repeatedly and let the record carry the value from one frame to the next.

I use the camera for the movement and leave the car 30 units up the z axis. Standing still gives 22050, a step of 0.5 towards the car gives 26460, and another frame at the same place must fall back to 22050. If the old distance were never replaced, the raised pitch would stay. Stepping back gives 17640 for one frame and then 22050 again. I allow a difference of 1 Hz, because the scaling is done in floating point and then cut to an integer.

The very first update in that test only fills cameraDistance, which starts at 0 in a fresh record. I check that it becomes 20, but I do not pin the pitch of that frame, because a jump from 0 to 20 is an effect of the setup and not a rule worth fixing in a test.

Finally, updateRaceSounds handles the cars and the event in the same frame, and both should use one listener. With a car at (30, 500), a camera under the frame at 500 gives the event 0 and the car -600. With the camera at the car, the car is at 0 and the event is 30 units away, so it gets -150. The remaining rows put the camera far from the car but within reach of an emitter. I load the car sounds before the event, because attaching the event enters the course folder and I do not want the wave loading to depend on that. No production code has to change for any of this.

@@ -34,6 +34,22 @@
     // Each distance goes through both helpers in turn, so the table checks the dead zone and the
     // slope together.
     for (const Case& c : cases) EXPECT_EQ(carSoundVolume(carSoundDistance(c.distance)), c.volume) << c.distance;
+}
+
+// The distance the car sounds go by: 0 inside the dead zone, then the units past it up to 70, and
+// 333 for anything farther, which at 30 a unit is the -9990 of a car too far to hear.
+TEST(CarSoundRules, SoundDistanceDeadZoneAndFarCut) {
+    struct Case {
+        float distance;
+        float soundDistance;
+    };
+    const Case cases[] = {
+        {0, 0},         {10, 0},      // the dead zone
+        {11, 1},        {30, 20},
+        {80, 70},                     // the last distance that still counts
+        {80.01f, 333},  {5000, 333},  // beyond the cut it no longer grows
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(carSoundDistance(c.distance), c.soundDistance) << c.distance;
 }
 
 // Pitch rises linearly from 11025 at step 0 to 33075 at maxPowerStep: step 100 of 400 gives 11025
@@ -146,6 +162,7 @@
 class RaceSounds : public ::testing::Test {
 protected:
     void SetUp() override {
+        cameraAt(0, 0);  // where every test starts listening
         scene.write("SE/CAR.WAV", loudWave());
         ASSERT_TRUE(initSoundDevice());
     }
@@ -170,6 +187,15 @@
         return f;
     }
     int32_t volumeOf(SoundBuffer* sound) { return soundVolume(sound); }
+    // The listener of the race sounds: the race camera's place on the ground.
+    void cameraAt(float x, float z) {
+        raceCamera.cameraX = x;
+        raceCamera.cameraZ = z;
+    }
+    void carAt(float x, float z) {
+        car.historyX[0] = x;
+        car.historyZ[0] = z;
+    }
     std::vector<int16_t> listen(uint32_t ms) {
         // Clearing first keeps only the samples mixed during these milliseconds.
         capture.clear();
@@ -217,6 +243,62 @@
     EXPECT_FALSE(soundPlaying(car.sounds[5]));
 }
 
+// Only the ground between the camera and the car counts, on both axes and in either direction, and
+// each update leaves the distance it found in cameraDistance.
+TEST_F(RaceSounds, VolumeFollowsACameraAwayFromTheOrigin) {
+    loadCarSounds();
+    carAt(118, -176);
+    car.maxPowerStep = 400;
+    car.powerStep = 200;
+    struct Case {
+        float cameraX, cameraZ;
+        float soundDistance;
+        int32_t volume;
+    };
+    const Case cases[] = {
+        {100, -200, 20, -600},   // 18 and 24 off: 30 units
+        {136, -152, 20, -600},   // the same from the opposite side
+        {118, -176, 0, 0},       // right at the car
+        {118, -96, 70, -2100},   // 80 units along z
+        {38, -176, 70, -2100},   // 80 units along x
+        {118, -95, 333, -9990},  // one unit more
+        {0, 0, 333, -9990},
+    };
+    for (const Case& c : cases) {
+        cameraAt(c.cameraX, c.cameraZ);
+        updateCarSounds(car);
+        EXPECT_FLOAT_EQ(car.cameraDistance, c.soundDistance) << c.cameraX << " " << c.cameraZ;
+        EXPECT_EQ(volumeOf(car.sounds[0]), c.volume) << c.cameraX << " " << c.cameraZ;
+    }
+}
+
+// The pitch compares each frame with the one before it, so a shift lasts only as long as the
+// distance keeps changing.
+TEST_F(RaceSounds, PitchShiftsOnlyWhileTheDistanceChanges) {
+    loadCarSounds();
+    carAt(0, 30);
+    car.maxPowerStep = 400;
+    car.powerStep = 200;
+    updateCarSounds(car);  // the first frame leaves the distance the next one compares with
+    EXPECT_FLOAT_EQ(car.cameraDistance, 20);
+    struct Case {
+        float cameraZ;
+        uint32_t frequency;
+    };
+    const Case frames[] = {
+        {0, 22050},     // standing still
+        {0.5f, 26460},  // half a unit closer
+        {0.5f, 22050},  // still again
+        {0, 17640},     // half a unit back
+        {0, 22050},
+    };
+    for (const Case& c : frames) {
+        cameraAt(0, c.cameraZ);
+        updateCarSounds(car);
+        EXPECT_NEAR(static_cast<double>(frequencyOf(car.sounds[0])), c.frequency, 1.0) << c.cameraZ;
+    }
+}
+
 // Each of the three triggers starts its own one-shot, played without looping at the far volume;
 // sound 3 has no trigger set and stays quiet.
 TEST_F(RaceSounds, OneShotsPlayOnceOnTheirFrame) {
@@ -280,10 +362,6 @@
         releaseCourseEvent(race);
         RaceSounds::TearDown();
     }
-    void cameraAt(float z) {
-        raceCamera.cameraX = 0;
-        raceCamera.cameraZ = z;
-    }
     CourseRecord course;
     RaceRecord race;
 };
@@ -318,22 +396,26 @@
 TEST_F(CourseEvents, LoudnessFollowsTheNearestEmitter) {
     ASSERT_EQ(attachCourseEvent(race, CourseEvent::Helicopter), 1);
     struct Case {
-        float cameraZ;
+        float cameraX, cameraZ;
         int32_t volume;
     };
     const Case cases[] = {
-        {0, -2500},      // 500 from the body
-        {495, 0},        // right under it
-        {1900, -500},    // nearer the rotor frame than the body
-        {3100, -10000},  // every emitter more than 1000 away
-        {5100, -500},
+        {0, 0, -2500},         // 500 from the body
+        {0, 495, 0},           // right under it
+        {0, 1900, -500},       // nearer the rotor frame than the body
+        {0, 3100, -10000},     // every emitter more than 1000 away
+        {0, 5100, -500},
+        {300, 100, -2500},     // 300 and 400 off the body: 500 again
+        {60, 2080, -500},      // 60 and 80 off the rotor frame: 100
+        {-600, -300, -5000},   // 600 and 800 off the body: 1000, the last distance heard
+        {1001, 5000, -10000},  // level with an emitter, but too far to the side
     };
     for (const Case& c : cases) {
-        cameraAt(c.cameraZ);
+        cameraAt(c.cameraX, c.cameraZ);
         updateRaceSounds(race);
-        EXPECT_EQ(volumeOf(race.eventSound), c.volume) << c.cameraZ;
-    }
-    cameraAt(500);
+        EXPECT_EQ(volumeOf(race.eventSound), c.volume) << c.cameraX << " " << c.cameraZ;
+    }
+    cameraAt(0, 500);
     updateRaceSounds(race);
     EXPECT_TRUE(heard(listen(50)));
     // Replay stops the event sound as well as the cars' sounds.
@@ -342,9 +424,36 @@
     EXPECT_FALSE(soundPlaying(race.eventSound));
 }
 
+// One update places the car and the event for the same camera, each by its own distance rule.
+TEST_F(CourseEvents, CarAndEventAreHeardFromOneCamera) {
+    loadCarSounds();
+    ASSERT_EQ(attachCourseEvent(race, CourseEvent::Helicopter), 1);
+    race.carCount = 1;
+    race.cars[0] = race.cars[kPlayerSlot] = &car;
+    car.maxPowerStep = 400;
+    car.powerStep = 200;
+    carAt(30, 500);
+    struct Case {
+        float cameraX, cameraZ;
+        int32_t carVolume, eventVolume;
+    };
+    const Case cases[] = {
+        {0, 500, -600, 0},          // under the body, the car 30 to the side
+        {30, 500, 0, -150},         // at the car, the body 30 to the side
+        {300, 100, -9990, -2500},   // the car out of hearing, the event not
+        {30, 2000, -9990, -150},    // beside the rotor frame
+    };
+    for (const Case& c : cases) {
+        cameraAt(c.cameraX, c.cameraZ);
+        updateRaceSounds(race);
+        EXPECT_EQ(volumeOf(car.sounds[0]), c.carVolume) << c.cameraX << " " << c.cameraZ;
+        EXPECT_EQ(volumeOf(race.eventSound), c.eventVolume) << c.cameraX << " " << c.cameraZ;
+    }
+}
+
 TEST_F(CourseEvents, ReleasedWithTheRace) {
     ASSERT_EQ(attachCourseEvent(race, CourseEvent::Helicopter), 1);
-    cameraAt(500);
+    cameraAt(0, 500);
     updateRaceSounds(race);
     EXPECT_TRUE(heard(listen(50)));
     releaseCourseEvent(race);
